The give-away disk wizard's window test only proves that INSTALL.EXE exists on the C drive after ?Start2. It does not look at what the file holds, and a copy left in the working directory by an earlier run would satisfy the check. There is also no case for a person who cancels on step 2 before starting the copy. Please make the test start from clean drive folders, confirm that the copied file holds the source's text, and cover that early cancel: the wizard closes, INSTALL.EXE is not copied, and the program still exits with 0.

The existing test plays drives A and C with two folders, "a" and "c", in the working directory and writes the text "eins" into a/INSTALL.EXE. After the click on ?Start2 it expects the title "Schritt 3 von 6" and then asks only whether c/tmpx/disk1/INSTALL.EXE exists. That says a file with the right name is in the right place, but nothing about what is in it, although copying is the whole point of step 2.

The setup weakens that check further. It calls fs::create_directories for "a" and "c", which does nothing when the folders are already there, so anything inside them survives. Suppose c/tmpx/disk1/INSTALL.EXE is left from an earlier run and ?Start2 moves on without copying. The existence check still gets true and passes. With both folders removed before they are created, the same fault gives false and the check fails. Whether the harness already hands each test a fresh folder still has to be checked, but the test should not depend on that.

The content check covers the other half. If the copy produced an empty INSTALL.EXE, the present line would still pass, because the path exists. Reading the file into a string gives "" in that case, and comparing it with "eins" fails. For a good copy the string is "eins" and the comparison passes. The source text is one word without blanks, so a plain stream extraction reads all of it, and I do not need a general file-reading helper. I keep the existence check in front of it, because it names a missing file more clearly than an empty string does.

The missing behaviour is the early cancel. The natural moment is step 2 before ?Start2, since that is the last point at which INSTALL.EXE should not yet be on drive C. The new case starts the wizard, clicks ?Weiter once, makes sure the title is "Schritt 2 von 6" and clicks ?Abbrechen. It then waits for the window to close and expects c/tmpx/disk1/INSTALL.EXE to be absent. I use an ASSERT for the title, because cancelling on some other step would make the remaining checks prove something else.

That absence check is also why the cleaning is not optional. If both tests share a working directory, the first one leaves its copied INSTALL.EXE behind, and the second would find it and fail although the wizard did nothing wrong. I look only for the file and not for the tmpx folder, because whether the wizard prepares folders before the copy is not something this test needs to decide.

I considered extending the existing walk so that it opens the wizard a second time and cancels there. That would tie the early cancel to whatever the first walk left behind, both on disk and possibly in the wizard's own state, and a failure would be harder to place. A separate test with its own program run keeps the two stories apart. The cost is that both need the same drive setup and the same way of starting the procedure, so those two pieces move into helpers, MakeDrives and StartWizard, instead of being copied.

The helpers must not soften the existing checks. MakeDrives keeps both ASSERT_TRUE calls on PutIni, but an ASSERT inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the program runs with unmapped drives. StartWizard returns a pointer, so ASSERT_NE cannot be used in it. When runtime::Start returns 0 it records a failure and returns nullptr, and the caller's ASSERT_TRUE(wizard) ends the steps at once, without waiting for a window that cannot appear. The drive paths are still absolute and still mapped before the program runs.

For the close I use WaitForClose from the harness. It returns true only once the window has closed and the program has settled, so the look at the disk comes after the wizard's work has ended. The walk's own PumpUntil on ViewOf stays as it is. I expect the early cancel to close without a question, probably just as the later one does; if a message box did appear, WaitForClose would run into its time-out and the case would fail visibly.

Together the tests should pin down three things. A started copy puts a file holding "eins" on drive C, cancelling before the start leaves INSTALL.EXE off it, and in both cases closing the frame ends the program with code 0. Only the test changes; the wizard keeps its behaviour.

@@ -21,26 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Walks from step 1 to step 3, tries to jump ahead by a tab, goes back one step and cancels. The
-// window title tells which step is showing.
-TEST(GiveawayWindow, StaysOffTheMenuAndIsClickedThroughItsStepsWithTheMouse) {
-  // Two folders in the working directory play the drives, and the single file in the first is what
-  // the wizard has to copy.
-  fs::create_directories("a");
-  fs::create_directories("c");
+// Two folders in the working directory play the drives, and the single file in the first is what
+// the wizard has to copy. Both are emptied first, so a copy left by an earlier run does not count.
+void MakeDrives() {
+  for (const char* drive : {"a", "c"}) {
+    fs::remove_all(drive);
+    fs::create_directories(drive);
+  }
   std::ofstream("a/INSTALL.EXE") << "eins";
   // The drive letters are mapped before the program runs, and as absolute paths, so they do not
   // depend on the current folder.
   ASSERT_TRUE(os::PutIni(os::kDriveSection, "A", fs::absolute("a").string(), os::kDriveIni));
   ASSERT_TRUE(os::PutIni(os::kDriveSection, "C", fs::absolute("c").string(), os::kDriveIni));
+}
+
+// The menu entry is disabled and cannot open the wizard, so its procedure is started directly. Null
+// when no thread was started or the window did not open.
+qt::WindowView* StartWizard(qt::Renderer& r) {
+  if (runtime::Start(runtime::FindProcedure("Verschenkdisketten"), 25000, "Verschenkdisketten") == 0) {
+    ADD_FAILURE() << "no thread was started for the wizard";
+    return nullptr;
+  }
+  return WaitForWindow(r, "VERSCHENKDISKETTEN$WINDOW");
+}
+
+// Walks from step 1 to step 3, tries to jump ahead by a tab, goes back one step and cancels. The
+// window title tells which step is showing.
+TEST(GiveawayWindow, StaysOffTheMenuAndIsClickedThroughItsStepsWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrives());
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     QAction* entry = MenuEntry(frame, "&Sonstiges", "&Verschenkdisketten erstellen");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->isEnabled());
-    // The menu entry is disabled and cannot open the wizard, so its procedure is started directly;
-    // a result of 0 would mean that no thread was started.
-    ASSERT_NE(runtime::Start(runtime::FindProcedure("Verschenkdisketten"), 25000, "Verschenkdisketten"), 0);
-    qt::WindowView* wizard = WaitForWindow(r, "VERSCHENKDISKETTEN$WINDOW");
+    qt::WindowView* wizard = StartWizard(r);
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->Widget()->windowTitle(), "Schritt 1 von 6");
     Click(ControlWidget(r, *wizard, "?Weiter"));
@@ -54,6 +67,9 @@
     ASSERT_TRUE(qt::testing::Settle());
     EXPECT_EQ(wizard->Widget()->windowTitle(), "Schritt 3 von 6");
     EXPECT_TRUE(fs::exists("c/tmpx/disk1/INSTALL.EXE"));
+    std::string copied;
+    std::ifstream("c/tmpx/disk1/INSTALL.EXE") >> copied;
+    EXPECT_EQ(copied, "eins");
 
     // A click on another step's tab leaves the wizard on its step.
     auto* tabs = qobject_cast<QTabBar*>(ControlWidget(r, *wizard, "?Sheet"));
@@ -79,5 +95,22 @@
   EXPECT_EQ(code, 0);
 }
 
+// Cancels on step 2 before ?Start2 is clicked: the wizard closes and the file stays uncopied.
+TEST(GiveawayWindow, CopiesNoFileWhenCancelledBeforeTheCopyIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrives());
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* wizard = StartWizard(r);
+    ASSERT_TRUE(wizard);
+    Click(ControlWidget(r, *wizard, "?Weiter"));
+    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_EQ(wizard->Widget()->windowTitle(), "Schritt 2 von 6");
+    Click(ControlWidget(r, *wizard, "?Abbrechen"));
+    ASSERT_TRUE(WaitForClose(r, "VERSCHENKDISKETTEN$WINDOW"));
+    EXPECT_FALSE(fs::exists("c/tmpx/disk1/INSTALL.EXE"));
+    frame.close();
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace lrd::app::testing
